ChangesStillWaitingForADestroyedWindowAreDropped is only safe while it passes. If one of its fatal assertions fails, the test returns while its window may still be awaiting deletion and its marker may still be queued. Both then write to flags that went with the test body, and the fixture still holds a window that the test has already destroyed or that is already deleted. A plain failure can therefore become memory corruption or a crash in TearDown, which hides the real cause. An early exit from this test should leave teardown safe, with every existing check kept.

The test keeps two flags as locals, `deleted` and `queuedChangesRan`, and hands out access to both. The window gets the raw address `&deleted` through its `deleted` member, and the lambda passed to `PostToGuiThread` captures `queuedChangesRan` by reference. Both users run later, on the GUI thread: the window when the toolkit deletes it, and the marker when the queue is carried out. Nothing ties the life of the flags to either of them.

While the checks pass this does no harm, because both events happen before the body returns. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, however, and `TearDown` then starts with `DrainEventLoop`, after which idle processing performs deletions that are still scheduled. Those are the very steps that run a leftover marker and delete a leftover window. Each of them would then write through an address on a stack frame that no longer exists.

There is a second fault on the same paths. The fixture's `dialog` is set to `nullptr` only after the last assertion on the first window, although `DestroyWindow` is called well before that. Suppose `ASSERT_TRUE(queuedChangesRan)` fails because the marker has not run. Today `dialog` still points to the window, so `TearDown` destroys it a second time, while the interface says that the object must not be used after `DestroyWindow`. Suppose instead that `ASSERT_FALSE(deleted)` fails because `deleted` is already true. Then `dialog` points to freed memory, and `TearDown` uses it.

I give both flags shared ownership. The window's `deleted` member becomes a `std::shared_ptr<bool>`, and the marker captures a `std::shared_ptr<std::atomic<bool>>` by value. Whichever party goes last releases the flag, so a late write always lands in live memory. The test for a set pointer in the window's destructor presumably reads the same for a `shared_ptr` as for a raw pointer, and a window that never gets a flag still holds an empty one.

For the window itself, the test takes it out of the fixture before it calls `DestroyWindow`: a local `dying` keeps the pointer and `dialog` becomes `nullptr`. With the same two failures as above, `TearDown` now finds no dialog to destroy. In the first case the marker runs during the drain and sets a flag it co-owns, and idle processing then deletes the window, which sets its own flag. In the second case the window is already gone and nothing touches it again. The later part of the test already clears `dialog` directly after `Destroy`, so there only the flags need to change.

Replacing the fatal assertions with `EXPECT` would not be a remedy. The lines after `ASSERT_FALSE(deleted)` read the rows and the visibility of the window, and that is valid only if it still exists. Moving both flags into the fixture would keep them alive long enough, but it would put the state of one test into every test of the class, and the second window would still share a flag with the first. I prefer a fresh `deleted` flag for each window, so a late deletion of one can never be mistaken for the deletion of the other.

The passing path must give the same values as before. After `RunOnGuiThread(nullptr)` the marker flag is true and the deletion flag is false, and after `ProcessIdle` the deletion flag is true. For the second window the deletion flag is true while the marker flag is still false, and the drain then makes the latter true. The marker flag stays atomic, as it is today. The deletion flag can remain a plain `bool`, because the deletion and the checks both happen on the GUI thread.

The checks themselves keep their order and their strictness; they only read through the pointers, and the row and visibility checks use `dying`. I add no test for the failure paths, since that would need a test that fails on purpose. The comment above `TearDown` says that `dialog` is null when a test deleted the window itself, which is no longer precise, because the window may now still be waiting for its deletion. I reword it so that the next reader knows that `ProcessIdle` matters in that case too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <list>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -111,8 +112,9 @@
         return rows;
     }
 
-    // Set to true when the toolkit deletes the window.
-    bool* deleted = nullptr;
+    // Set to true when the toolkit deletes the window. Shared with the test, because a failed
+    // assertion can end the test's body before its window is deleted.
+    std::shared_ptr<bool> deleted;
 };
 
 // Makes the same windows as the GuiWindowFactory, open to the tests.
@@ -184,8 +186,9 @@
     }
 
     // Drains first, so that changes still queued run while the dialog exists. DestroyWindow only
-    // schedules deletion, and ProcessIdle performs it. The dialog is null when a test deleted it
-    // itself. The canceller and the assert handler are restored only after the window is gone.
+    // schedules deletion, and ProcessIdle performs it. The dialog is null when a test destroyed it
+    // itself; ProcessIdle then deletes a window that the test left waiting for its deletion. The
+    // canceller and the assert handler are restored only after the window is gone.
     void TearDown() override
     {
         DrainEventLoop();
@@ -550,56 +553,60 @@
 {
     // Changes a worker queued before the window went, then a marker behind
     // them that tells whether they have run.
-    std::atomic<bool> queuedChangesRan{false};
+    // The marker shares the flag: when a failed assertion ends the test early, TearDown still runs
+    // a marker left in the queue.
+    const auto queuedChangesRan = std::make_shared<std::atomic<bool>>(false);
     // The marker is posted after the worker's changes, so once it has run, the changes queued
     // ahead of it have run as well.
     auto queueChanges = [&] {
-        queuedChangesRan = false;
+        *queuedChangesRan = false;
         std::thread([&] {
             for (int i = 0; i < 100; ++i) {
                 dialog->AddLog("late");
                 dialog->SetProgressValue(i);
             }
             dialog->ShowLog();
-            PostToGuiThread([&] { queuedChangesRan = true; });
+            PostToGuiThread([queuedChangesRan] { *queuedChangesRan = true; });
         }).join();
     };
 
     // DestroyWindow: the toolkit deletes the window later, at idle time;
     // changes that run before that leave the dying window alone.
-    bool deleted = false;
-    dialog->deleted = &deleted;
+    auto deleted = std::make_shared<bool>(false);
+    dialog->deleted = deleted;
     queueChanges();
-    dialog->DestroyWindow();
+    // Taken from the fixture first, so that TearDown does not touch the destroyed window, whichever
+    // assertion below fails.
+    TestLogDialog* const dying = dialog;
+    dialog = nullptr;
+    dying->DestroyWindow();
     // The assertions below require this call on the GUI thread to run the queued changes and the
     // marker without idle processing. That leaves the window pending deletion while they run.
     RunOnGuiThread(nullptr);
-    ASSERT_TRUE(queuedChangesRan);
-    ASSERT_FALSE(deleted);
+    ASSERT_TRUE(*queuedChangesRan);
+    ASSERT_FALSE(*deleted);
     // The changes ran but left the dying window with no rows and hidden, even after the queued
     // ShowLog.
-    EXPECT_TRUE(dialog->VisibleRows().empty());
-    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(dying->VisibleRows().empty());
+    EXPECT_FALSE(dying->IsShown());
     wxTheApp->ProcessIdle();
-    ASSERT_TRUE(deleted);
-    // Cleared so TearDown does not touch the deleted window.
-    dialog = nullptr;
+    ASSERT_TRUE(*deleted);
 
     // The toolkit's own Destroy (as when a parent window goes): the window
     // is deleted before the changes run, which must then find it gone.
-    deleted = false;
+    deleted = std::make_shared<bool>(false);
     dialog = new TestLogDialog(nullptr, "Nightly: Nightly Creation");
-    dialog->deleted = &deleted;
+    dialog->deleted = deleted;
     queueChanges();
     // Destroy deletes the window at the next idle time, before the queued changes run.
     // FailOnAssert would report any assertion they raise against it.
     dialog->Destroy();
     dialog = nullptr;
     wxTheApp->ProcessIdle();
-    ASSERT_TRUE(deleted);
-    ASSERT_FALSE(queuedChangesRan) << "the window was to be deleted before the changes ran";
+    ASSERT_TRUE(*deleted);
+    ASSERT_FALSE(*queuedChangesRan) << "the window was to be deleted before the changes ran";
     DrainEventLoop();
-    EXPECT_TRUE(queuedChangesRan);
+    EXPECT_TRUE(*queuedChangesRan);
 }
 
 TEST_F(LogDialogTest, TheGuiWindowFactoryMakesHiddenLogDialogsAndNotificationsWindows)
